The order tests in the message timeline test file are harder to read than they should be. Each repeats the same steps to sort its messages from both directions and collect the ids. Agent messages are built from a content text that no check reads and all start out with one fixed id, so a test that needs separate agent messages has to overwrite ids afterwards. I would like the both-directions check written once, and agent messages given their id where they are built, as user messages are. Every existing expectation must stay and still pass.

The two MessageTimelineOrder tests check different rules, but most of their code is the same. Each builds a list called forward, copies it in reverse into backward, loops over pointers to both, calls sortTimeline, collects the ids into a QStringList and compares that with a literal list. What distinguishes the tests is the messages and the expected ids. In the first test those two things are separated by the loop, and the explanation of the expected order sits inside the loop body.

The second source of noise is agentCopy. It takes a content text, a sequence number and a time, and always sets the id to "r1". That suits the agent dedupe case, where two copies must share an id, but it does not suit a test that needs distinct agent messages. Its comment even says that such tests must set the id afterwards. userCopy, which it calls, already takes the id as its first argument, so two builders with similar names read their first argument differently.

The first order test shows where this leads. It calls agentCopy("a", 2, 10) and then gives that message the id "z". Later it calls agentCopy("d", 1, 10) and gives that one the id "a". So "a" is the content of one message and the id of another, and only the ids appear in the expected list. To check the expectation {"x", "a", "y", "z"}, a reader has to carry four renames in their head. Once the id is the argument, the same messages read as z with sequence 2 at time 10, y with 1 at 10, x with 1 at 5 and a with 1 at 10, and the expected order can be worked out from the call itself.

I will therefore make the first parameter of agentCopy the id and pass it on to userCopy. The content goes away instead of becoming a fourth parameter. The agent dedupe case expects "r1", 2 and 1, which are an id, a sequence number and a time, and the order tests compare ids. The timeline functions are documented to match agent messages by id and to order by time, sequence number and id, so content has no part in these results. Keeping it would leave every caller inventing a text that means nothing.

The dedupe case then has to say what it used to get implicitly. Under the present lines, agentCopy("x", 1, 1) and agentCopy("y", 2, 1) look like two different messages, and only the builder's body reveals that both have the id "r1". In the new form both calls pass "r1", with sequences 1 and 2, and the kept copy is still the one with id "r1", sequence 2 and time 1. If I left the arguments "x" and "y" in place, the two messages would have different ids and the case would no longer describe two copies, so this call has to change together with the builder.

For the repeated loop I will add a helper, expectTimelineOrder, which takes the messages and the expected ids. A parameterized suite like the ones used for the row and dedupe cases is the other obvious option. With only two tests, though, I would be trading two descriptive test names and the comment above the second for table entries. A plain function keeps both tests as they are named now and removes only what they share.

sortTimeline works in place, which is why the first test notes that backward is copied before the loop. The helper takes its input by const reference, builds the reversed list from it, and gives each pass its own copy through the loop variable. Neither pass can then affect the other, and the caller's list stays untouched. The extra copies cost next to nothing for lists of four and six messages.

Both passes need to stay, and the first test shows why. Its messages in the given order are z, y, x, a, so the reversed input is a, x, y, z. If the sort compared times alone and otherwise kept input order, the reversed pass would give x, a, y, z, which is exactly the expected list. The given order would produce x, z, y, a and fail. One direction could therefore pass by luck, and the helper must always run the two.

The second order test keeps its messages and its expected ids. Its agent message can now be created directly with the id "stream" at time 25, and the pending status is still set on the next line, because that status is the point of including the message. The note about where the waiting messages end up moves next to the call, so the reason for the expected order stays beside the list.

One effect on failures is worth knowing: a wrong order will now be reported at the line of EXPECT_EQ inside the helper, not in the test body. The name of the running test still says which rule broke, and the output still prints both id lists. The check remains non-fatal, so a failure in the given order does not prevent the reversed pass from running. No new test is needed, since the existing expectations already pin down everything this touches.

@@ -163,14 +163,13 @@
     return message;
 }
 
-// Without a client message id, copies can be matched just by their id, which is "r1" for all of
-// them. Tests that need separate agent messages must set the id afterwards.
-PushMessage agentCopy(const QString &content, qint64 seq, qint64 createdAtMs)
-{
-    PushMessage message = userCopy(QStringLiteral("r1"), seq, createdAtMs);
+// Without a client message id, agent messages can be matched just by their id: the same id makes
+// them copies of one message, and different ids make them separate messages.
+PushMessage agentCopy(const QString &id, qint64 seq, qint64 createdAtMs)
+{
+    PushMessage message = userCopy(id, seq, createdAtMs);
     message.sender = QStringLiteral("ai");
     message.clientMessageId.clear();
-    message.content = content;
     return message;
 }
 
@@ -206,30 +205,30 @@
         DedupeCase{"EqualSeqLaterTime", {userCopy("a", 2, 1), userCopy("b", 2, 3)}, "b", 2, 3},
         DedupeCase{"EqualSeqEarlierTimeLoses", {userCopy("a", 2, 3), userCopy("b", 2, 1)}, "a", 2, 3},
         DedupeCase{"AllEqualFirstWins", {userCopy("a", 2, 3), userCopy("b", 2, 3)}, "a", 2, 3},
-        DedupeCase{"AgentByIdHigherSeq", {agentCopy("x", 1, 1), agentCopy("y", 2, 1)}, "r1", 2, 1}),
+        DedupeCase{"AgentByIdHigherSeq", {agentCopy("r1", 1, 1), agentCopy("r1", 2, 1)}, "r1", 2, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Sorts the messages once in the given order and once in reverse, and expects the same ids both
+// times, so a result that leans on input order fails.
+void expectTimelineOrder(const QList<PushMessage> &forward, const QStringList &expectedIds)
+{
+    const QList<PushMessage> backward(forward.rbegin(), forward.rend());
+    // Each pass sorts its own copy, because sortTimeline works in place.
+    for (QList<PushMessage> messages : {forward, backward}) {
+        message_timeline::sortTimeline(messages);
+        QStringList ids;
+        for (const PushMessage &message : messages)
+            ids.push_back(message.id);
+        EXPECT_EQ(ids, expectedIds);
+    }
+}
+
 TEST(MessageTimelineOrder, EqualTimesAreOrderedBySeqThenIdWhateverTheInputOrder)
 {
-    QList<PushMessage> forward{agentCopy("a", 2, 10), agentCopy("b", 1, 10), agentCopy("c", 1, 5)};
-    forward[0].id = QStringLiteral("z");
-    forward[1].id = QStringLiteral("y");
-    forward[2].id = QStringLiteral("x");
-    PushMessage sameSeq = agentCopy("d", 1, 10);
-    sameSeq.id = QStringLiteral("a");
-    forward.push_back(sameSeq);
-    // Copied before the loop, because sorting changes forward in place.
-    QList<PushMessage> backward(forward.rbegin(), forward.rend());
-
-    for (QList<PushMessage> *messages : {&forward, &backward}) {
-        message_timeline::sortTimeline(*messages);
-        QStringList ids;
-        for (const PushMessage &message : *messages)
-            ids.push_back(message.id);
-        // "x" leads with time 5. The rest share time 10, where "a" and "y" have sequence 1 and are
-        // ordered by id, and "z" follows with 2.
-        EXPECT_EQ(ids, (QStringList{"x", "a", "y", "z"}));
-    }
+    // "x" leads with time 5. The rest share time 10, where "a" and "y" have sequence 1 and are
+    // ordered by id, and "z" follows with 2.
+    expectTimelineOrder({agentCopy("z", 2, 10), agentCopy("y", 1, 10), agentCopy("x", 1, 5), agentCopy("a", 1, 10)},
+                        {"x", "a", "y", "z"});
 }
 
 // The user's messages still on their way carry this computer's time of
@@ -245,22 +244,15 @@
     };
     // Pending like a waiting message, but sent by the agent, so it keeps its place at time 25. The
     // status alone must not move a message to the end.
-    PushMessage stream = agentCopy("streaming", 0, 25);
-    stream.id = QStringLiteral("stream");
+    PushMessage stream = agentCopy("stream", 0, 25);
     stream.status = QStringLiteral("pending");
     QList<PushMessage> forward{mine("taken-first", 1, 40, "sent"), mine("waiting-second", 0, 20, "pending"),
                                mine("waiting-first", 0, 10, "queued_local"), mine("taken-second", 2, 50, "sent"),
                                mine("failed", 0, 30, "failed"), stream};
-    QList<PushMessage> backward(forward.rbegin(), forward.rend());
-    for (QList<PushMessage> *messages : {&forward, &backward}) {
-        message_timeline::sortTimeline(*messages);
-        QStringList ids;
-        for (const PushMessage &message : *messages)
-            ids.push_back(message.id);
-        // By time alone the waiting messages, at 10 and 20, would lead. They go last instead, in
-        // that order, after stream at 25, failed at 30 and the taken ones at 40 and 50.
-        EXPECT_EQ(ids, (QStringList{"stream", "failed", "taken-first", "taken-second", "waiting-first", "waiting-second"}));
-    }
+    // By time alone the waiting messages, at 10 and 20, would lead. They go last instead, in
+    // that order, after stream at 25, failed at 30 and the taken ones at 40 and 50.
+    expectTimelineOrder(forward,
+                        {"stream", "failed", "taken-first", "taken-second", "waiting-first", "waiting-second"});
 }
 
 } // namespace
